The clash check misses two reports aimed at one file when the file's folder does not exist yet and one path goes through a linked folder. The two paths then count as different files, and one report can overwrite the other. A ".." after a linked folder is also taken from the text of the path, not from where the link leads, so the check can compare the wrong file. For files not yet made, we want paths compared by where the system would really put them, including inside folders not yet made. Files that already exist should be compared as they are now.

IdentityOf has two ways to say what a path stands for. If stat succeeds, the answer is the device and inode, which is reliable whatever the spelling. If stat fails, the file is taken as not yet made, and its identity is the text in planned: the folder's canonicalPath, a slash and the file name. The weakness is in that second branch, because canonicalPath returns an empty string when the folder itself does not exist. The code then falls back to info.absolutePath(), which makes the path absolute but resolves no links.

Suppose the working directory is /work, and /work/latest is a link to /work/run7, which has no nightly folder yet. For latest/nightly/r.xml the present code sets planned to /work/latest/nightly/r.xml. For run7/nightly/r.xml it sets planned to /work/run7/nightly/r.xml. The two strings differ, so the identities differ and no clash is found, although both paths lead to one file as soon as the folder is made. This matters wherever a command makes missing folders for its reports. Whether each command does so still has to be checked, but the comparison should be right either way.

The second problem is "..". QFileInfo very probably removes it textually when it builds the absolute path, before any link is looked at. If /work/out links to /data/runs, then out/../a.xml becomes /work/a.xml in the present code, while the system would create /data/a.xml. The check can therefore report a clash with a plain a.xml that is not real, and miss a real one with /data/a.xml.

Both problems have the same cause: links are followed only for the last component, and the folder is resolved all at once or not at all. I want to resolve the path the way the system does, one component at a time. ResolvedPath starts from the current directory and keeps a queue of pending parts. A part that is a link puts the parts of its target at the front of the queue, a ".." steps up from the already resolved folder, an empty part or a "." is skipped, and any other part is appended. A part that does not exist makes read_symlink fail, so it is simply kept as written, and that covers folders not yet made without a separate case.

With the first example, latest is replaced by its target and both paths resolve to /work/run7/nightly/r.xml, so the identities are equal and the clash is found. With the second example, the walk goes through /data/runs, steps up to /data and ends at /data/a.xml. That no longer equals /work/a.xml, so the false clash disappears.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and keeps the rest. It does not follow a link whose target is not yet made, though, and the present loop over symLinkTarget handles exactly that case for the file itself, so I would lose something that works. Keeping symLinkTarget inside my own walk is not ideal either, because it returns an absolute path that is probably already cleaned of "..", which brings back the second problem inside link targets. read_symlink returns the target as it is stored. An absolute target needs no special handling, because appending its root part to a path with the / operator replaces that path.

The walk has to end for links that point at each other. kMaxLinkHops stays at 40 and now counts links across the whole path, not just at its last component, which fits its comment about links followed in one path. Once 40 links have been followed, any further link is kept as written. Such a path cannot be opened anyway, so the exact text matters little as long as the loop stops.

The stat branch stays first, so existing files keep their device and inode, and "-" and character devices still give no identity. The planned field remains a QString, converted back with QFile::decodeName, so Identity and its comparison need no change beyond the comment above the struct. One small side effect is that empty parts are skipped, so new/ and new count as the same path when neither exists. I accept that, since a trailing slash cannot name a separate report file. QDir and QFileInfo are no longer needed here, so their includes go.

Tests should build a temporary folder with a linked subfolder and pin down a few cases through SameFileError. Two outputs in a missing folder, one through the link and one directly, must give an error. A path with ".." after the link must clash with the file beside the link's target and not with the one beside the link. A link to a file not yet made must still clash with that file, and two links pointing at each other must return without hanging. The command-line parsers and the report merge all go through SameFileError, so they benefit without changes of their own.

@@ -2,12 +2,13 @@
 
 #include "OutputPaths.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kalvor::cli {
 
@@ -16,8 +17,9 @@
 // As the system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
-// What a path stands for: the file's device and inode, or for a file not yet made the real path
-// of its folder and its name. Nothing for "-" and character devices.
+// What a path stands for: the file's device and inode, or for a file not yet made the path the
+// system would make it at (its folders may be not yet made either). Nothing for "-" and
+// character devices.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -28,6 +30,38 @@
     }
 };
 
+// Where the system would make a file not yet made. The path is walked part by part: a link is
+// replaced by what it names, ".." steps up from where the links before it lead, and a part not
+// yet made stays as written.
+QString ResolvedPath(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path resolved = fs::current_path(error);
+    const fs::path written(QFile::encodeName(path).constData());
+    std::deque<fs::path> pending(written.begin(), written.end());
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The root part of an absolute path replaces all that came before it.
+        const fs::path next = resolved / part;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || hops == kMaxLinkHops) {
+            resolved = next; // no link, not yet made, or one link too many
+            continue;
+        }
+        ++hops;
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return QFile::decodeName(resolved.c_str());
+}
+
 std::optional<Identity> IdentityOf(const QString& path) {
     if (path.isEmpty() || path == QLatin1String("-"))
         return std::nullopt;
@@ -37,13 +71,7 @@
             return std::nullopt;
         return Identity{st.st_dev, st.st_ino, {}};
     }
-    // A link to a file not yet made names that file: followed (a bounded number of times).
-    QFileInfo info(path);
-    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink(); ++hops)
-        info = QFileInfo(info.symLinkTarget());
-    const QString folder = info.absoluteDir().canonicalPath();
-    return Identity{0, 0,
-                    (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName()};
+    return Identity{0, 0, ResolvedPath(path)};
 }
 
 } // namespace
